DescribeVolume often gets a volume's size wrong when the superblock cannot supply one. An image without an ext superblock has an unknown size, although an image too short for a superblock is measured. A partition of known length loses that length when its ext superblock has an unusable block size field. A damaged block count can wrap into a negative or small, plausible size. A size measured from the device also counts the bytes before the volume's start. Without a usable superblock size, the facts should give the partition's length or else what the container holds from the volume's start, and -1 only if neither is known.

DescribeVolume fills in facts.Bytes from PartitionLength when that is above zero and otherwise sets it to -1. It then tries to improve on that value with the superblock. The weakness lies in what happens when the superblock gives no usable size. There are several ways to get there, and the present lines treat each one differently.

The first way is a readable image that is not ext. device.Size is called only inside the branch taken when the open, seek or read fails. A 4194304-byte image full of zeros reads its 1024 bytes without trouble, so that branch is skipped. ExtKindOf then finds no magic, and facts.Bytes stays at -1. An image of 1500 bytes fails the full read and correctly reports 1500. So the size is known for the image that is too short, and unknown for the one that is long enough. With the measurement taken right after a successful open, the larger image reports 4194304 and the short one still reports 1500.

The second way is a superblock with the magic but a size field above 16. ExtBytesOf returns -1 for it, and DescribeVolume assigns that result unconditionally. For a partition of 104857600 bytes whose size field is 17, the present lines replace 104857600 with -1, so a good number is lost because a worse source has none. I take the result of ExtBytesOf only when it is not negative. The partition then keeps 104857600, and the kind still comes from the feature bits.

The third way is inside ExtBytesOf itself. The count can have 64 bits, and it is shifted left by as much as 26 without any check that the result fits. With the 64-bit feature set, a size field of 2, a low half of 1000 and a high half of 0x00200000, the count is 2^53 + 1000. Shifted by 12, the high part falls off the top, and the function returns 4096000, which looks like a perfectly healthy small volume. With a high half of 0x00080000 and a low half of 0, the result is 2^63, which the cast turns into a negative number.

For that case I compare the count with the largest int64_t shifted right by the same amount, before shifting the count left. This is exact: a count that passes gives a product no larger than the int64_t maximum, and a count that fails could not be represented. Returning -1 needs no new convention, because the function already uses it for a missing magic and for an unusable size field. Clamping to the maximum would be the alternative, but it would present an invented size as fact and would stop DescribeVolume from falling back to the container.

The fourth problem is in the measurement. device.Size gives the size of the whole device, while the volume may begin at StartOffset. For a partition of length 0 that starts at 8387584 on a device of 8388608 bytes, the superblock read comes up short, and the present lines report 8388608, which includes everything in front of the volume. Subtracting the start gives 1024. If the device ends before the start, no sensible number exists, so the helper returns -1. An image starts at 0, so the subtraction changes nothing there, and an empty image still measures 0.

An open volume needs the same fallback without a second handle. TLinuxPartition declares ContainerBytes, which is documented as the container's bytes from the volume's start, with -1 when the device cannot tell. That is the meaning I want, so the open branch uses it when no partition length is known. Opening the device again there would duplicate what the class has already measured.

I considered measuring only at the end, once the superblock has proved useless. The handle is local to the else branch, so I would have to widen its scope and distinguish again between an open volume, a device read here and the early return for the broker. Measuring first costs one size query and makes facts.Bytes the best fallback before anything is judged. It also happens before the seek, so it cannot disturb the position the read relies on. The broker return stays where it is, because opening the device there would ask for authorization; such a volume keeps its partition length or -1.

Healthy volumes must not notice any of this. With 1000 blocks and a size field of 2, the limit is 2^51 - 1, and the result is still 4096000, which replaces the measured container size as before. The window title uses only the Name of the facts, so it is unaffected. The startup tree builds its node text from the whole structure, so a node for an image that is not ext probably gains a size there. That is the intended visible difference.

Tests should pin a zero-filled image larger than 2048 bytes to its file size with knownKind kept, and a partition with size field 17 to its partition length. For ExtBytesOf, the two wrapping counts above should give -1, and the largest count that fits should still give its product, since an off-by-one in the comparison would show there. A partition of length 0 with a nonzero start should give the remainder of the device when its superblock is of no use.

@@ -1,8 +1,9 @@
 /*
  * Works out a volume's name, kind and size from the raw bytes of its ext superblock.
  * DescribeVolume takes those bytes from the open volume or reads them itself, then passes them to
- * ExtKindOf and ExtBytesOf. When they cannot be had, the facts filled in beforehand are returned
- * as they stand.
+ * ExtKindOf and ExtBytesOf. Beforehand it fills in what is known without them: the kind it was
+ * told, and the partition's length or else what the container holds from the volume's start. When
+ * the bytes cannot be had, or state no usable size, those facts stand.
  */
 #include "discovery/VolumeFacts.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/FileHandle.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,16 @@
 {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the device holds from the volume's start to its own end; -1 when it cannot tell its size or
+// ends before that start.
+int64_t BytesFrom(const TFileHandle& device, int64_t start)
+{
+  int64_t size = -1;
+  if (!device.Size(&size) || size < start)
+    return -1;
+  return size - start;
 }
 
 } // namespace
@@ -55,8 +67,13 @@
   uint64_t blocks = Le32(s + 4);
   if (Le32(s + 96) & Incompat64Bit)
     blocks |= uint64_t(Le32(s + 0x150)) << 32;
+  const uint32_t shift = 10 + Le32(s + 24);
+  // A damaged 64-bit count can claim more bytes than int64_t holds; shifted all the same, it would
+  // wrap into a negative size or a small one that looks sound.
+  if (blocks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> shift)
+    return -1;
   // With 1000 blocks and a size field of 2, 1000 << 12 gives 4096000 bytes.
-  return static_cast<int64_t>(blocks << (10 + Le32(s + 24)));
+  return static_cast<int64_t>(blocks << shift);
 }
 
 TVolumeFacts DescribeVolume(const TLinuxPartition& volume, const std::string& knownKind)
@@ -69,25 +86,30 @@
   std::array<uint8_t, 1024> super{};
   if (volume.IsOpen()) {
     super = volume.Superblock().Bytes;
+    // Measured when the volume was opened, and already counted from its start.
+    if (facts.Bytes < 0)
+      facts.Bytes = volume.ContainerBytes();
   } else if (const IDeviceBroker* broker = TDeviceTable::Instance().Broker();
              broker && broker->Handles(volume.DevicePath())) {
     return facts; // reading it would ask for authorization
   } else {
     TFileHandle device;
+    if (!device.Open(volume.DevicePath(), TAccess::Read, TShare::ReadWrite, TDisposition::OpenExisting))
+      return facts;
+    // Before the superblock is read, so that the size is there whether the image is too short for
+    // one, holds something other than ext, or has a damaged one.
+    if (facts.Bytes < 0)
+      facts.Bytes = BytesFrom(device, volume.StartOffset());
     uint32_t moved = 0;
     // The superblock starts 1024 bytes into the volume, and a short read counts as a failure.
-    if (!device.Open(volume.DevicePath(), TAccess::Read, TShare::ReadWrite, TDisposition::OpenExisting) ||
-        !device.Seek(volume.StartOffset() + 1024) || !device.Read(super.data(), 1024, &moved) || moved < 1024) {
-      // Reached with an open device when the seek or read failed, as on an image too short for a
-      // superblock.
-      if (facts.Bytes < 0 && device.IsOpen())
-        device.Size(&facts.Bytes);
+    if (!device.Seek(volume.StartOffset() + 1024) || !device.Read(super.data(), 1024, &moved) || moved < 1024)
       return facts;
-    }
   }
   if (const std::string kind = ExtKindOf(super.data()); !kind.empty()) {
     facts.Kind = kind;
-    facts.Bytes = ExtBytesOf(super.data());
+    // The magic alone does not make the size usable; without one the container's stays.
+    if (const int64_t bytes = ExtBytesOf(super.data()); bytes >= 0)
+      facts.Bytes = bytes;
   }
   return facts;
 }
